In the unit-moving test of the New Pool Wizard, the check that a double-clicked unit arrives selected reads the last element of the selected rows, even when there are none. A regression there is then undefined behaviour instead of a readable failure. The test should report it cleanly. It should also check both lists after the double click and after the units go back, so that a lost or duplicated unit is noticed.

After the double click, the test calls `SelectedRows(selected).back()` and compares the result with 2. This is meant to catch a unit that arrives unselected. If the arriving unit is not selected and the earlier selection of row 1 is cleared as well, the vector is empty, and `back()` on an empty vector is undefined behaviour. The failure that the check exists for may therefore crash the test program or compare garbage, instead of failing with a message. `Rows(selected).back()` has the same weakness if the list ever comes out empty, and it says nothing about the rows before the last one.

I want a check that is defined for any selection. An `ASSERT` on a non-empty vector is the obvious alternative, but it returns from the callback, and the callback still has to press Cancel to close the sheet. The run would then probably hang on an open wizard. A small predicate that returns `::testing::AssertionResult` fits better. It works with `EXPECT_TRUE`, lets the callback continue, and names the selected rows when it fails. I do not compare the whole selection with a fixed vector, because the present check only requires row 2 to be the last selected row. Whether row 1 stays selected beside it is not something this test claims.

Asking only whether row 2 is selected could look weaker than asking whether it is the last selected row. Comparing the complete Selected list closes that gap: with exactly three rows, row 2 is the last one possible. The expected content follows from the steps already in the test, namely Disk 2 and Disk 4, then Disk 6 appended. The Available list must then hold Disk 3 alone. For the final step I check that Selected is empty and Available has four rows. I leave the order of the returned units open, since the test makes no statement about it there.

Take a wizard that moves Disk 6 but leaves nothing selected. Under the present lines, `SelectedRows(selected)` is `{}` and `back()` has no element to read. Under the new lines, `RowSelected(selected, 2)` fails with "row 2 is not selected; selected rows: none", and the callback goes on. If only row 1 were selected, the message would end in "selected rows: 1".

Now take a wizard that copies Disk 6 into Selected without taking it out of Available. The present lines accept this as long as the last row reads `Disk 6|7 MB||0`, that row is selected and the total reads 1507. The new comparison fails, because Available would still contain Disk 6 beside Disk 3. With the wizard behaving correctly, the lists hold three and one units after the double click, then none and four, so the new checks agree with the totals 1507 and 0 that the test already expects.

@@ -57,6 +57,18 @@
     if (row < 0) return out;
     out.push_back(row);
   }
+}
+
+// Whether `row` is among the selected rows. It holds for an empty selection too, and a failure names
+// the rows that are selected instead.
+::testing::AssertionResult RowSelected(HWND list, int row) {
+  std::string others;
+  for (int at : SelectedRows(list)) {
+    if (at == row) return ::testing::AssertionSuccess();
+    others += " " + std::to_string(at);
+  }
+  if (others.empty()) others = " none";
+  return ::testing::AssertionFailure() << "row " << row << " is not selected; selected rows:" << others;
 }
 
 void SelectRows(HWND list, std::initializer_list<int> rows) {
@@ -215,13 +227,17 @@
     EXPECT_EQ(SelectedRows(selected), std::vector<int>{1}) << "what now stands where the moved unit stood";
     // A double click moves the first selected unit, which arrives selected.
     DoubleClickRow(available, 0);
-    EXPECT_EQ(Rows(selected).back(), "Disk 6|7 MB||0");
-    // The arriving unit is appended as row 2, after Disk 2 and Disk 4.
-    EXPECT_EQ(SelectedRows(selected).back(), 2);
+    // The arriving unit is appended as row 2, after Disk 2 and Disk 4, and leaves the other list.
+    EXPECT_EQ(Rows(selected), (std::vector<std::string>{"Disk 2|1000 MB|Local|8", "Disk 4|500 MB|Network|12",
+                                                        "Disk 6|7 MB||0"}));
+    EXPECT_EQ(Rows(available), (std::vector<std::string>{"Disk 3|2 MB|Shared|10"}));
+    EXPECT_TRUE(RowSelected(selected, 2));
     EXPECT_EQ(ItemText(sheet, IDC_POOL_TOTAL), u"1507");
     // Everything back: no button but Cancel, and Next refuses.
     SelectRows(selected, {0, 1, 2});
     Press(Page(sheet), IDC_POOL_REMOVE);
+    EXPECT_TRUE(Rows(selected).empty());
+    EXPECT_EQ(Rows(available).size(), 4u) << "no unit lost or doubled on the way";
     EXPECT_EQ(ItemText(sheet, IDC_POOL_TOTAL), u"0");
     EXPECT_EQ(Buttons(sheet), "cancel");
     EXPECT_FALSE(IsWindowEnabled(Item(sheet, IDC_POOL_REMOVE)));
